Copying a list of owned strings, or a list of string lists, can go wrong without notice when memory runs out. An assignment discards the target's old entries first and ignores entries that fail to copy, so the target may end up shorter than its source. We want such an assignment to be all or nothing: either the target holds every entry, or it keeps what it had and the caller gets std::bad_alloc. Adding or inserting an entry should return false whenever memory runs out while its copy is made, instead of sometimes throwing or storing an incomplete string list.

Both assignment operators work in place today. They call Free(), then loop over other and call AddItem for each entry. AddItem returns a bool, but neither loop looks at it. Free() has already deleted the old entries by then, so a failure during the loop leaves a target that matches neither its former content nor its source.

Suppose the target holds "x" and "y", the source holds "a", "b" and "c", and the allocation of the CGNString object for "b" fails. InsertOwnedCopy gets null from new (std::nothrow) and returns false, and the loop carries on. If the third allocation succeeds, the target ends as "a", "c". The assignment returns normally, so the caller has no hint that "b" is missing and that "x" and "y" are lost. With the new code, the same failure makes the assignment throw std::bad_alloc, and the target still holds "x" and "y".

The shared template has a related gap. The nothrow form of new covers only the memory of the T object itself. If the constructor of T allocates and fails, its exception passes straight through InsertOwnedCopy. A CGNString keeps its text in a std::string, so a long text can fail in this way. The same cause, no memory, therefore gives false in one case and an exception in another, although the function has a bool result to report it.

For a list of string lists the consequence is worse. Copying a CGNStringList probably goes through its operator=, so today the new entry can be a list that has silently lost a string, and InsertOwnedCopy still returns true for it. If a list of three strings is added and one string object cannot be allocated, the stored entry has two strings and the caller sees success. Once the assignment throws, that exception reaches InsertOwnedCopy, which has to turn it into false. So I use plain new inside a try block that catches std::bad_alloc. That covers both the object and whatever its constructor allocates, and in this example the call returns false and stores nothing.

For the assignments, I build the copy in a local list of the same type and check each AddItem. If one returns false, I throw std::bad_alloc, and the destructor of the local list deletes whatever was copied so far. An operator= has no return value that could carry a failure, so an exception is the only signal that a caller cannot overlook. Checking AddItem in the existing loop without the local list would report the failure, but the old entries would already be gone.

Next, the finished entries have to move from the local list into the target. Swapping the two vectors would be the obvious way, but m_items is private in CGNList and the header stays as it is. A small helper, TakeEntries, does the move through the public methods instead. It first calls AllocateItemList on the target, which makes room without changing the list, and throws if that fails. Only then does it call Free(), which is virtual and so deletes the owned entries. Clearing a vector keeps its capacity, so adding the pointers afterwards has no reason to allocate and cannot fail halfway.

The last step of the helper needs care. The local list must forget its pointers without deleting them, because the target owns them now. A plain source.Free() would dispatch to the override and delete every entry that was just handed over. I therefore call source.CGNList::Free(), which bypasses virtual dispatch and only empties the list. Both lists must own the same entry type, which holds because each operator creates the local list with its own type.

The self-assignment test stays, but its comment would become false, since Free() no longer runs before the copying. The test is still worth having: without it, a self-assignment would replace every string with a new object, and pointers obtained from GetItem would dangle. I also keep copying the strings through CStr(), so the text that arrives in a copy is the same as today.

There are two costs. The old and the new entries exist at the same time during an assignment, so peak memory is higher. Also, a caller that ignores the result of AddItem no longer gets the exception that a failed text allocation used to raise. CGNString::Split calls out.AddItem without using the result, so under memory shortage it can drop a piece where it might have thrown before. A failed object allocation already has that effect there, so I accept it, and checking the result in Split would be a sensible follow-up.

A test should pin down the ordinary cases first: assigning three strings over two gives exactly the three, changing the copy leaves the source alone, and self-assignment keeps the GetItem pointers. The failure cases need a replaceable operator new that fails at a chosen allocation. With it, a test can step through each allocation of an assignment and expect either a complete copy or std::bad_alloc with the target unchanged. For adding a string list, it should expect false and an unchanged count.

@@ -5,6 +5,10 @@
  * derived ones hide. Those raw methods are not virtual, so calling DeleteItem through a base
  * reference drops an owned entry without deleting it. Free is virtual and does delete owned
  * entries.
+ *
+ * Assigning an owning list is all or nothing: the copies are made in a local list, and its entries
+ * then pass to the target. When memory runs out, std::bad_alloc is thrown and the target keeps the
+ * entries it had.
  */
 #include "platform/ncmn/gnlist.h"
 
@@ -21,9 +25,14 @@
     // Tested before the copy is made, so a bad index costs no allocation.
     if (index < 0 || index > list.GetCount())
         return false;
-    auto* item = new (std::nothrow) T(source);
-    if (item == nullptr)
-        return false;
+    // The constructor of T allocates too, so a nothrow new would not be enough to turn every
+    // shortage of memory into false.
+    T* item = nullptr;
+    try {
+        item = new T(source);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Ownership passes to the list only when the insert succeeds; until then the copy must be
     // deleted here or it leaks.
     if (!list.InsertItem(index, item)) {
@@ -44,6 +53,23 @@
         return false;
     delete item;
     return list.DeleteItem(index);
+}
+
+// Replaces the entries of target by those of source, which ends up empty. Both lists must own
+// entries of the same type. Throws bad_alloc, with both lists as they were, when target cannot get
+// the room.
+void TakeEntries(CGNList& target, CGNList& source)
+{
+    const int count = source.GetCount();
+    // The room is made first, because nothing may fail once the old entries are gone.
+    if (!target.AllocateItemList(count))
+        throw std::bad_alloc();
+    // Virtual, so the old entries are deleted; the room stays.
+    target.Free();
+    for (int i = 0; i < count; ++i)
+        target.AddItem(source.GetItem(i));
+    // The base method, not the override: source must forget the entries without deleting them.
+    source.CGNList::Free();
 }
 
 }  // namespace
@@ -145,12 +171,17 @@
 
 CGNStringList& CGNStringList::operator=(const CGNStringList& other)
 {
-    // Without this test, Free would delete the very strings about to be copied.
+    // Without this test, every string would be replaced by a new object, and pointers obtained
+    // from GetItem would dangle.
     if (this == &other)
         return *this;
-    Free();
-    for (int i = 0; i < other.GetCount(); ++i)
-        AddItem(other.GetItem(i)->CStr());
+    // If a string cannot be copied, the local list deletes the copies made so far.
+    CGNStringList copy;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        if (!copy.AddItem(other.GetItem(i)->CStr()))
+            throw std::bad_alloc();
+    }
+    TakeEntries(*this, copy);
     return *this;
 }
 
@@ -220,9 +251,13 @@
 {
     if (this == &other)
         return *this;
-    Free();
-    for (int i = 0; i < other.GetCount(); ++i)
-        AddItem(*other.GetItem(i));
+    // Built aside for the same reason as in the string list's assignment.
+    CGNStringListList copy;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        if (!copy.AddItem(*other.GetItem(i)))
+            throw std::bad_alloc();
+    }
+    TakeEntries(*this, copy);
     return *this;
 }
 
